When the countdown test fails, its messages say too little to act on. A report that does not fit gives only a fixed phrase, and two different faults both read "not a report". A wrong PLAVEN.BIN gives neither its size nor where it departs from the good run's, and a stray file is not named. A bad exit status, or a good run that goes wrong at the start, comes without the job's own output. Please make these failures state the values involved, so that one log is enough to find the cause. What passes or fails must stay as it is.

The test fails one system call per run, so a failure usually arrives as one message out of many similar runs. That message has to carry the whole story, because the scratch directory removes itself afterwards. The checks themselves look right to me. The weakness is in what they say when they fail.

Misfit is the clearest case. It returns an empty string when a report fits and a fixed phrase otherwise. "not a report" comes back both when the line "Error at line S in R  Error number E" is missing and when that line is there but its numbers are not numbers. "status and catalogue line disagree" does not say which of the two was present, and "wrong call trace" does not say whether the trace was missing or unwanted. The raw standard error is printed below the phrase, but the reader must then repeat the parsing by hand to learn which part was rejected.

I want each of these returns to quote what it has already parsed. Take a report for line 58 in PLAVEN, and suppose that pair is not in JobStatements. Today the result is "not a statement of the job". With the change it is: statement 58 in "PLAVEN  " is not a statement of the job. The quotes matter, because the routine is an eight-character field and a padding error would otherwise be invisible.

For the status check, take status 255 with the catalogue line present. The present phrase is the same as for status 252 without that line. The new text reads "status 255 with the line for an unusable catalogue", and the opposite case says "without". The trace check gets the same treatment, and it also gives the status, since whether a trace is due depends on both the routine and the usability of the catalogue. The message check shows the text it found beside the text it expected.

The conditions in Misfit must not move. An empty result still means that the report fits, and every rejecting branch still returns a non-empty string, so the comparison with "" decides exactly as before. I give the expected message and the expected trace a local name each, so that the condition and the text are built from the same value. Computing the message earlier is safe, because the lookup with texts.at(error) comes after the check that the number is in texts.

The result file needs a little more than a longer phrase. Suppose the good run's file has 144 bytes and a run leaves 144 bytes with byte 100 wrong. The prefix check now prints only the failed call. A small helper can compare the two strings and report both sizes and the first difference, here byte 100, which is record 1, byte 28, counting from 0 with the 72-byte kRecordBytes. If the file is instead cut to 100 bytes that all match, the remainder check fails with 28, and the text adds that the file holds 100 bytes and is a prefix. That separates a torn write from wrong data at a glance.

The helper has two edge cases. An empty file matches trivially and is described as a prefix of 0 bytes, which agrees with starts_with. A file longer than the good run's with the same beginning stops the comparison at the end of the good bytes, so the first difference is the first surplus byte. The loop therefore has to test both sizes before it indexes either string.

For stray files, the check compares a count of directory entries with the number of known names, so a failure shows two numbers and the remark that there is a file the job does not name. Listing the directory gives the name at once. I sort the names through a std::set, because directory_iterator promises no order and a stable text is easier to compare between runs. I list all the names, not just the unknown ones, so that the message also shows which of the expected files were there.

The exit status check prints the number but not standard error. Normally the Misfit check right after it prints that text, but this check is skipped when the failed call is a write to descriptor 2, and then whatever did get out is lost. Adding r.err to the status message closes that hole, at the price of some repetition in the other cases. The good run has a similar problem: both of its assertions end the test with no output from the job, so I add its two streams there.

I considered SCOPED_TRACE, but it would only repeat the call description that shown already puts into these messages. Building the texts in the streamed part of each assertion costs nothing in a passing run, because googletest evaluates that part only on failure. No new case is needed, since the change leaves the verdicts alone. What should be confirmed is that the countdown still passes, and a temporarily wrong expectation is an easy way to read each new text once.

@@ -65,35 +65,69 @@
   const std::size_t line_end = err.find("\r\n", 2);
   if (!err.starts_with(head) || in == std::string::npos || line_end == std::string::npos ||
       line_end < label || err.compare(label, 15, "  Error number ") != 0) {
-    return "not a report";
+    return "not a report: no line \"Error at line S in R  Error number E\"";
   }
   const std::string digits = err.substr(head.size(), in - head.size());
   const std::string number = err.substr(label + 15, line_end - label - 15);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
       number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) {
-    return "not a report";
+    return "not a report: statement \"" + digits + "\", error number \"" + number + "\"";
   }
   const int statement = std::stoi(digits);
   const std::string routine = err.substr(in + 4, 8);
   const int error = std::stoi(number);
-  if (!JobStatements().count({statement, routine})) return "not a statement of the job";
-  if (!texts.count(error)) return "not an error number of the job";
+  if (!JobStatements().count({statement, routine})) {
+    return "statement " + digits + " in \"" + routine + "\" is not a statement of the job";
+  }
+  if (!texts.count(error)) return "error number " + number + " is not an error number of the job";
   std::string rest = err.substr(line_end + 2);
   const std::string trace = "Called at PLAVEN   + 0x002FE\r\n";
   const bool traced = rest.ends_with(trace);
   if (traced) rest.resize(rest.size() - trace.size());
   const bool unusable = rest == "Error in reading error messages file\r\n";
-  if ((status == 252) != unusable) return "status and catalogue line disagree";
-  if (!unusable && !rest.empty() && rest != "      " + texts.at(error) + "\r\n") {
-    return "not the catalogue's message";
-  }
-  if (traced != (routine == "RDSTEPS " && !unusable)) return "wrong call trace";
+  if ((status == 252) != unusable) {
+    return "status " + std::to_string(status) + (unusable ? " with" : " without") +
+           " the line for an unusable catalogue";
+  }
+  const std::string message = "      " + texts.at(error) + "\r\n";
+  if (!unusable && !rest.empty() && rest != message) {
+    return "error number " + number + " with the message \"" + rest +
+           "\", not the catalogue's \"" + message + "\"";
+  }
+  const bool trace_due = routine == "RDSTEPS " && !unusable;
+  if (traced != trace_due) {
+    return std::string(traced ? "a" : "no") + " call trace after a report in \"" + routine +
+           "\" with status " + std::to_string(status);
+  }
   return "";
 }
 
 // The output of a run with at most one trailing line end taken off.
 std::string WithoutLastLineEnd(const std::string& out) {
   return out.ends_with("\r\n") ? out.substr(0, out.size() - 2) : out;
+}
+
+// How a result file compares with the good run's, for the text of a failed
+// check: both sizes and the first difference, records and bytes from 0.
+std::string ComparedWithGood(const std::string& good_bin, const std::string& bin) {
+  std::size_t at = 0;
+  while (at < bin.size() && at < good_bin.size() && bin[at] == good_bin[at]) ++at;
+  const std::string sizes = "PLAVEN.BIN holds " + std::to_string(bin.size()) +
+                            " bytes, the good run's " + std::to_string(good_bin.size());
+  if (at == bin.size()) return sizes + ", and is a prefix of it";
+  return sizes + ", first difference at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / kRecordBytes) + ", byte " + std::to_string(at % kRecordBytes) + ")";
+}
+
+// The names in a directory, sorted, each after a space.
+std::string Listing(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 TEST(Countdown, EverySystemCallOfARunFailsInTurn) {
@@ -116,9 +150,9 @@
   const std::string steps = CrLfFile({"2.0", "1.0", "0.5"});
   ScratchDir good_dir;
   const RunResult good = run(0, good_dir);
-  ASSERT_EQ(good.status, 1);
+  ASSERT_EQ(good.status, 1) << "the good run's status\n" << good.out << good.err;
   const std::string good_bin = good_dir.read("PLAVEN.BIN");
-  ASSERT_EQ(good_bin.size(), 144u);
+  ASSERT_EQ(good_bin.size(), 144u) << "the good run's PLAVEN.BIN\n" << good.out << good.err;
 
   long k = 1;
   for (; k < 2000; ++k) {
@@ -140,7 +174,8 @@
     const std::string shown = "call " + std::to_string(k) + ": " + call + " " +
                               std::to_string(fd) + " " + path;
 
-    EXPECT_TRUE(r.status == 1 || r.status == 255 || r.status == 252) << shown << " " << r.status;
+    EXPECT_TRUE(r.status == 1 || r.status == 255 || r.status == 252)
+        << shown << ": status " << r.status << "\n" << r.err;
     if (!(call == "write" && fd == 2)) {
       EXPECT_EQ(Misfit(r.status, r.err, texts), "") << shown << "\n" << r.err;
     }
@@ -149,8 +184,8 @@
     EXPECT_EQ(dir.read("ZIRKO.DAT"), steps) << shown;
     if (dir.exists("PLAVEN.BIN")) {
       const std::string bin = dir.read("PLAVEN.BIN");
-      EXPECT_EQ(bin.size() % 72, 0u) << shown;
-      EXPECT_TRUE(good_bin.starts_with(bin)) << shown;
+      EXPECT_EQ(bin.size() % 72, 0u) << shown << ": " << ComparedWithGood(good_bin, bin);
+      EXPECT_TRUE(good_bin.starts_with(bin)) << shown << ": " << ComparedWithGood(good_bin, bin);
     }
     if (call == "write" && path.ends_with("/PLAVEN.BIN")) {
       EXPECT_TRUE(r.err.starts_with(Report(143, "PLAVEN  ", 3085))) << shown << "\n" << r.err;
@@ -160,7 +195,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               static_cast<long>(files))
-        << shown << ": a file the job does not name";
+        << shown << ": a file the job does not name, among:" << Listing(dir.path());
   }
   EXPECT_GT(k, 50) << "the run's calls were counted";
   EXPECT_LT(k, 2000) << "the countdown came to the end of the run";
